The file dialogs misread filters that go beyond one plain pattern. When a filter has several entries, the descriptions after the first come out as bracketed letter pairs. "*.*" hides names without a dot unless it is the whole pattern of a single-entry filter. A letter range such as "[a-f]" also accepts unrelated characters. Users should see readable descriptions, "*.*" should mean every file in any entry or semicolon-separated list, and a letter range should match just its own letters in either case. Filters with one entry and a simple pattern must give the same dialog as today.

WxWildcard turns a Windows-style filter into the wildcard string that wxFileDialog expects. It strips the closing bars, cuts the text at the first remaining bar, takes the left side as the description and treats everything to the right as one pattern. That pattern becomes "*" if it is exactly "*.*", and it then goes through CaseFoldedPattern so that letters match in either case. This is correct for one entry with one pattern, which is the form FileDialogRequest documents. It breaks as soon as the right side has any structure of its own.

Take "Text files|*.txt|All files|*.*||". Under the present lines the description is "Text files" and the pattern is "*.txt|All files|*.*". The folding does not know that the middle part is a description, so the result is "Text files|*.[tT][xX][tT]|[aA][lL][lL] [fF][iI][lL][eE][sS]|*.*". wx separates entries with the same bar, so the dialog does offer a second entry, but its label is unreadable. The final "*.*" also survives, because the comparison looks at the whole right side, so the entry meant to show every file hides names without a dot.

The same comparison misses "*.*" inside a semicolon-separated list. For "*.rep;*.*" the right side is not equal to "*.*", so the wildcard becomes "*.[rR][eE][pP];*.*" and a file called README stays hidden. The existing comment already states the intent, which is that "*.*" means every file, as on Windows. The test therefore belongs at the level of a single pattern, and the folding belongs at the level of one entry's patterns.

The third problem is in the folding itself. Inside a bracket each letter is written in both cases, which is right for a set such as "[ab]", which becomes "[aAbB]". In a range, however, the hyphen then joins the wrong neighbours. "[a-f]" becomes "[aA-fF]", which reads as a, the range from A to f, and F. By character code that range covers all the capitals from A to Z and punctuation such as the underscore, so a name starting with Z passes a filter meant for a to f. "[x-z]" becomes "[xX-zZ]", and its range from X to z accepts every lowercase letter from a to w as well.

I fix the range by recognising it as a unit before the single-letter branch runs. Inside a bracket, a character followed by a hyphen and then by anything except the closing bracket is a range. I write it out unchanged and add the other case of whatever Latin letters it covers, so "[a-f]" gives "[a-fA-F]" and "[0-9]" stays as it is. Testing only for two ends of the same case would be shorter, but it would need another rule for a range such as "0-Z". Intersecting the range with a to z and then with A to Z handles both kinds with one rule.

Two details of the range need care. The text is Windows-1255, where Hebrew letters are bytes above 127, and plain char may be signed, so I compare the ends as unsigned char. A range between two Hebrew letters then covers no Latin letters and gets nothing extra. A hyphen directly before the closing bracket, as in "[a-]", is an ordinary member of the set, so it does not start a range and the result remains "[aA-]".

For the filter as a whole, WxWildcard walks the text pair by pair: a description up to one bar, then patterns up to the next bar or the end. The description goes through plat::ToWx alone, and only the patterns are translated. The example above becomes "Text files|*.[tT][xX][tT]|All files|*". I considered folding the whole string and skipping every other part inside CaseFoldedPattern, but that function would then have to know about entries as well as patterns. A separate step for one entry's patterns keeps each function to one job.

That step replaces "*.*" in each element of the list, joins the list again with semicolons and folds the result in one call. "*.rep;*.*" thus gives "*.[rR][eE][pP];*". Folding the joined text, instead of each element, means a semicolon written inside a bracket is treated by the folding just as it is now.

Incomplete filters also need a defined result. Text with no bar left after stripping still returns wxFileSelectorDefaultWildcardStr. A last description without patterns, as in "A|*.a|B", currently yields three parts, which is not a valid list of pairs for wx; the loop finds no further bar after the first entry, so it drops the stray "B". PromptForFile takes a pattern such as "*.txt", or null for "*.*", and the matching single-entry filters translate exactly as before.

A UI test can read the wildcard of the dialog that ShownFileDialog returns while it is open. It should pin down the two-entry example, "*.rep;*.*", "[a-f]*.rep" and "[!a-f]*", where the exclamation mark must stay first in "[!a-fA-F]*". It should also keep a plain "*.rep" and a lone "*.*" as guards for the present results. The filter "A|*.a|B" and a filter with no bar complete the set.

@@ -1,4 +1,7 @@
 #include "foundation/messages/FileDialogsUi.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -8,9 +11,27 @@
 
 namespace {
 
+// A bracket's range "<first>-<last>", followed by the other case of the Latin letters it covers:
+// "a-f" gives "a-fA-F", and "0-9" stays as it is.
+std::string CaseFoldedRange(char first, char last) {
+  std::string out = {first, '-', last};
+  // Compared unsigned: the Hebrew letters of Windows-1255 come after the Latin ones.
+  const auto addOtherCase = [&](unsigned char a, unsigned char z) {
+    const unsigned char from = std::max(static_cast<unsigned char>(first), a);
+    const unsigned char to = std::min(static_cast<unsigned char>(last), z);
+    if (from > to) return;
+    out += static_cast<char>(from ^ 0x20);
+    out += '-';
+    out += static_cast<char>(to ^ 0x20);
+  };
+  addOtherCase('a', 'z');
+  addOtherCase('A', 'Z');
+  return out;
+}
+
 // A pattern that matches names whatever the case of their Latin letters, as on Windows (files
 // copied from there are often "X.REP"): each letter becomes a bracket of both cases, and inside
-// a bracket the other case is added.
+// a bracket the other case of each letter or range is added.
 std::string CaseFoldedPattern(const std::string& pattern) {
   std::string out;
   bool inBracket = false;
@@ -26,6 +47,9 @@
     } else if (inBracket && c == ']') {
       inBracket = false;
       out += c;
+    } else if (inBracket && i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      out += CaseFoldedRange(c, pattern[i + 2]);
+      i += 2;
     } else if (letter) {
       const char lower = static_cast<char>(c | 0x20), upper = static_cast<char>(c & ~0x20);
       if (inBracket) {
@@ -44,19 +68,39 @@
   return out;
 }
 
-// "<pattern> files|<pattern>||" to wx's "<description>|<pattern>". On this system "*.*" would
-// show only names with a dot, so it becomes "*" (every file, as on Windows); letters match in
-// either case.
+// The patterns of one filter entry, "<pattern>" or "<pattern>;<pattern>", for wx. On this system
+// "*.*" would show only names with a dot, so it becomes "*" (every file, as on Windows); letters
+// match in either case.
+std::string WxPatterns(const std::string& patterns) {
+  std::string out;
+  for (std::size_t start = 0; start <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    if (start > 0) out += ';';
+    out += pattern == "*.*" ? "*" : pattern;
+    start = end + 1;
+  }
+  return CaseFoldedPattern(out);
+}
+
+// "<description>|<patterns>||", with one such pair or several before the closing bars, to wx's
+// "<description>|<patterns>|...". A last description without patterns is left out.
 wxString WxWildcard(const std::string& filter) {
   std::string f = filter;
   while (!f.empty() && f.back() == '|') f.pop_back();
   std::size_t bar = f.find('|');
   if (bar == std::string::npos) return wxFileSelectorDefaultWildcardStr;
-  std::string description = f.substr(0, bar);
-  std::string pattern = f.substr(bar + 1);
-  if (pattern == "*.*") pattern = "*";
-  pattern = CaseFoldedPattern(pattern);
-  return plat::ToWx(description) + "|" + plat::ToWx(pattern);
+  wxString wildcard;
+  std::size_t start = 0;
+  while (bar != std::string::npos) {
+    const std::size_t end = std::min(f.find('|', bar + 1), f.size());
+    if (start > 0) wildcard += "|";
+    wildcard += plat::ToWx(f.substr(start, bar - start)) + "|";
+    wildcard += plat::ToWx(WxPatterns(f.substr(bar + 1, end - bar - 1)));
+    start = end + 1;
+    bar = f.find('|', start);
+  }
+  return wildcard;
 }
 
 wxFileDialog* g_shown = nullptr;
